The network change watch reports link and address changes only, yet the uplink is worked out from the IPv4 routing table as well. When the default route moves to another gateway or metric while links and addresses stay as they are, onChange is not called and the runner keeps an outdated uplink. Report changes to the unicast IPv4 routes of the main table too. Changes to /32 routes must stay unreported, because the runner has such routes made and removed itself. Link and address changes must still be reported, and so must a failed read that may have lost notifications.

The watch subscribes its netlink socket to three groups: RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR and RTNLGRP_IPV6_IFADDR. When the socket becomes readable, drain receives what is there and calls onChange_ without looking at the content, since ignoreMessage returns NL_OK for everything. That is sound as long as every subscribed group is worth a reaction.

The gap is in what the result is used for. The uplink code passes both the enumerated interfaces and the result of readIpv4RouteTable to physicalNicsFrom, so routes are an input to the choice. A route that changes on its own, for example when a network manager changes a metric or an administrator sets another gateway, produces no link or address notification. The watch stays silent, and the uplink is probably stale until something unrelated happens.

The obvious step is to add RTNLGRP_IPV4_ROUTE to the membership list and leave the rest alone. I do not want to stop there, because the runner causes route changes itself. The bypass routes and the TCP probe both call createHostRoute and deleteHostRoute, and these make and remove /32 routes through the helper. With an unfiltered subscription, each of those calls would come back as a notification and start the uplink watch's debounce_ timer. At best that is wasted work. At worst, if a fresh look at the uplink leads to new host routes, the runner keeps waking itself.

So the content of a route message has to matter, while the content of link and address messages still does not. I replace ignoreMessage with noteChange, which sets a flag for any message that is not RTM_NEWROUTE or RTM_DELROUTE, and asks routeChangeCounts about those two types. Existing link and address notifications therefore all set the flag, whatever they say.

For routes, the test follows the contract of readIpv4RouteTable, which returns the unicast routes of the main table. A change elsewhere cannot alter its result, so a message for another table or another route type is passed over. This also discards the local table entries that the kernel writes when an address is added. The rtm_table field is only one byte wide, but that is enough here: the main table is 254, and a table with a number above 255 is announced as RT_TABLE_COMPAT, which is a different value. I do not need to parse the RTA_TABLE attribute.

The last condition is rtm_dst_len < 32. I considered accepting only default routes, with a length of 0, but a tunnel can take over traffic with two /1 routes, and the route table reader does not restrict itself to default routes either. Excluding exactly the host routes is the smaller assumption. The cost is that a /32 route made by another program is not reported, which is no different from today. I see no simple way to tell such a route from the runner's own by these header fields, so I accept that.

Take a default route replaced by one through another gateway on the same interface. The message is RTM_NEWROUTE with rtm_table 254, rtm_type RTN_UNICAST and rtm_dst_len 0. Under the present subscription it never reaches the socket, so drain does not run and onChange_ is not called. With the new group it arrives, 0 < 32 holds, changed_ becomes true and onChange_ is called.

Now take a probe's host route, with the same table and type but an rtm_dst_len of 32. Today it is not delivered either. With the new group it is delivered and read, but 32 < 32 is false, so changed_ stays false and drain returns without calling onChange_. The observable result for the runner's own routes is the same as before. A /31 route, by contrast, does count.

Making the call conditional raises a question that the unconditional call hid. If notifications arrive faster than they are read, the kernel drops some and the next receive fails. Today drain calls onChange_ after that failure as well, so the loss does no harm. With only a flag set by the message callback, a lost link change would go unnoticed, and subscribing to routes makes an overflow somewhat more likely. I therefore set changed_ for any negative result except -NLE_AGAIN, which only means that nothing is pending. I include netlink/errno.h for that constant, and netlink/msg.h for the message functions I rely on.

The flag needs a stable address, because libnl keeps the callback's argument. The watch is built in place by std::make_unique, so a member works, and the constructor is the right place to register the callback. The registration in create then goes away. No notification can be missed in between: anything that arrives after the subscription waits in the socket until drain first reads it. I clear changed_ at the start of each drain, so an earlier round cannot leak into the next one.

A caller can notice one side effect. Adding an address usually also creates the connected network's route in the main table, for example a /24, so one such action can now lead to an additional onChange call. The uplink watch only starts a debounce timer in its callback, so this should collapse into a single fresh reading. IPv6 routes stay out of the subscription, since the uplink code reads only the IPv4 table. If a route message is too short to hold an rtmsg, I let it count, because an unneeded reading is cheaper than a missed one.

A test belongs in a network namespace, where routes can be altered freely. It should pin down that adding and deleting a default route each trigger the callback, that adding and deleting a /32 route in the main table do not, and that a route in a different table does not. It should also check that a link change and an address change still do. The silent cases need to wait a short while on a running event loop, after the notifications caused by setting up the link have been consumed, or they would pass or fail for the wrong reason.

@@ -10,6 +10,8 @@
 
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
+#include <netlink/errno.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -138,12 +140,43 @@
     return NL_STOP;
 }
 
+// Whether a route notification can change the uplink. Only what readIpv4RouteTable returns can:
+// the unicast routes of the main table.
+bool routeChangeCounts(const nlmsghdr *header)
+{
+    // A message too short to be judged counts; reading the uplink once too often does no harm.
+    if (!nlmsg_valid_hdr(header, sizeof(rtmsg)))
+        return true;
+    const auto *route = static_cast<const rtmsg *>(nlmsg_data(header));
+    // The field has one byte. Tables numbered above 255 show RT_TABLE_COMPAT in it, so none of
+    // them is taken for the main one.
+    if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST)
+        return false;
+    // The runner has /32 routes made and removed itself, for bypasses and probes. Reporting them
+    // would have it react to its own doing.
+    return route->rtm_dst_len < 32;
+}
+
+// libnl calls this for each notification the change watch receives; `arg` is the watch's flag,
+// which is only ever set here. Links and addresses count whatever the message says.
+int noteChange(nl_msg *message, void *arg)
+{
+    const nlmsghdr *header = nlmsg_hdr(message);
+    const bool isRoute = header->nlmsg_type == RTM_NEWROUTE || header->nlmsg_type == RTM_DELROUTE;
+    if (!isRoute || routeChangeCounts(header))
+        *static_cast<bool *>(arg) = true;
+    return NL_OK;
+}
+
 class LinuxNetChangeWatch final : public NetChangeWatch {
 public:
     // Takes over the socket, which must already be connected, subscribed and non-blocking.
     LinuxNetChangeWatch(nl_sock *sock, std::function<void()> onChange)
         : sock_(sock), onChange_(std::move(onChange)), notifier_(nl_socket_get_fd(sock), QSocketNotifier::Read)
     {
+        // The flag is a member of an object that is never moved, so its address stays good for as
+        // long as the socket lives.
+        nl_socket_modify_cb(sock_, NL_CB_VALID, NL_CB_CUSTOM, noteChange, &changed_);
         // Capturing `this` is sound because the notifier is a member: the connection ends with it.
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { drain(); });
     }
@@ -158,23 +191,29 @@
 private:
     void drain()
     {
-        // Every readable moment carries at least one notification; what they say does not
-        // matter, the uplink is read afresh when the burst is over.
-        for (int i = 0; i < 256; ++i)
-            if (nl_recvmsgs_default(sock_) <= 0)
+        // noteChange only decides whether a notification counts; what changed does not matter,
+        // the uplink is read afresh when the burst is over.
+        changed_ = false;
+        for (int i = 0; i < 256; ++i) {
+            const int received = nl_recvmsgs_default(sock_);
+            // The kernel drops notifications when the socket's buffer is full, and the next read
+            // then fails. What was lost may have counted, so a failure does too, unless it only
+            // says that nothing is pending.
+            if (received < 0 && received != -NLE_AGAIN)
+                changed_ = true;
+            if (received <= 0)
                 break;
-        onChange_();
+        }
+        if (changed_)
+            onChange_();
     }
 
     nl_sock *sock_;
     std::function<void()> onChange_;
+    // Whether the current drain has met anything worth reporting.
+    bool changed_ = false;
     QSocketNotifier notifier_;
 };
-
-int ignoreMessage(nl_msg *, void *)
-{
-    return NL_OK;
-}
 
 } // namespace
 
@@ -349,11 +388,13 @@
     // Notifications are not replies to a request, so their sequence numbers would fail libnl's
     // check.
     nl_socket_disable_seq_check(sock);
-    nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, ignoreMessage, nullptr);
-    // The 0 ends the list of groups. Non-blocking mode matters because the watch reads on the
-    // event loop's thread, where a read with nothing pending would halt it.
+    // Routes are watched for IPv4 alone, the only table the uplink is read from. The 0 ends the
+    // list of groups. Non-blocking mode matters because the watch reads on the event loop's
+    // thread, where a read with nothing pending would halt it.
     if (nl_connect(sock, NETLINK_ROUTE) < 0
-        || nl_socket_add_memberships(sock, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, 0) < 0
+        || nl_socket_add_memberships(
+               sock, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE, 0)
+            < 0
         || nl_socket_set_nonblocking(sock) < 0) {
         // Until the watch is constructed the socket belongs to this function.
         nl_socket_free(sock);
